The RS232 frame layout tests hardly look at the stand-alone unit. The one test for it checks a frame length and the last active unit, although its name also promises that there are no tags and that a phasing byte starts the frame. Nothing is encoded or decoded for address 0 there.

Please extend the tests to cover a stand-alone unit's record lengths, its missing tag, the phasing bit on its first byte, a decoded frame with a button, faults reported under unit 0, and a unit without a sensor. A stand-alone regression should fail here first.

The test StandAloneUnitHasNoTagsAndAnyPhasingByteStartsAFrame promises more than it checks. It builds a group by hand with standAlone set and data format 4, then expects a frame length of 12 and a last active unit of 0. The length implies that no tag is counted, but no byte is ever produced, so the half of the name about the phasing byte has no check behind it.

This matters because a stand-alone group follows its own address rule. firstUnit and lastUnit both give 0 for it, while a group on the bus runs from 1 to the unit count. Any code in the layout or the decoder that assumes the first record belongs to unit 1 would break here. A length check alone would probably miss a decoder that stored the reading at the wrong index or reported a fault under the wrong address.

The first need is a shared way to build such a group. The hand-written setup takes six statements, and I want the same group in several tests. I therefore add a helper, standAloneUnit, which takes the data format and an optional button flag. It sets exactly the fields that the existing test sets, plus the button bit in setup when the flag is true, so the two present expectations keep their meaning.

I considered giving vornset a stand-alone parameter instead. That function fills deviceConfig from index 1 and takes a unit count, a master revision and a group mode, none of which mean much for a single unit at address 0. A fifth argument would make its calls harder to read and would allow combinations such as three stand-alone units. A separate small helper avoids both problems and leaves the existing callers of vornset alone.

For record lengths, the table in RecordLengthsFollowFormatButtonAndTag already lists format, button, group mode and length. A stand-alone unit sends the same words and the same button byte, but no tag. Its length is therefore the table's length, less one byte in the rows where group mode is on. Deriving it inside the same loop covers all the rows without a second table that could drift from the first.

Two rows show the arithmetic. Format 8 with a button in group mode gives 16 bytes for unit 2: 14 for seven words, one for the button and one for the tag. The stand-alone unit must give 15. Format 0 without a button in group mode gives 1, which is only the tag, so the stand-alone unit must give 0. That second row also shows that the subtraction cannot wrap, because every group-mode row contains at least its tag byte.

In the stand-alone test itself I state the missing tag directly through recordShapeOf, then encode a frame with wireFrame. For format 4 that must be 12 bytes, with kRs232PhasingBit set on the first byte and clear on the eleven others. The record has no button and no tag, so every byte is half of a packed word and the check on the later bytes is valid. Had I turned the button on here, its raw byte could carry bit 7 legitimately and the loop would be wrong.

Decoding gets a separate test with format 8 and a button, because a round trip is a different promise from the shape of the bytes. The frame is 15 bytes long. I send -32764, 16384 and a button value of 0xA5. The word -32764 is 0x8004, which packs into 0x01 and 0x40 before any phasing mark and unpacks to the same value. Both words are multiples of four, so losing the two lowest bits on the line does not disturb the comparison. The button value has bit 7 set on purpose, since that byte must be taken as it is.

The same test also puts 400 into the reading of unit 1 before encoding. A stand-alone group has no unit 1, so that value must not travel, and reading 1 must still be zero after decoding. This is the check that separates a frame stored at index 0 from one stored at index 1, or at both.

Faults belong in PhaseAndTagErrorsNameTheUnit, which so far expects units 2 and 3 in its results. A stand-alone frame in format 2 is 6 bytes long. Cut to 5 bytes it must not be accepted, and with the phasing bit cleared from its first byte it must give PhasingBit. In both cases the unit must be 0. Since 0 is also the default of FrameDecodeResult::unit, the unit check mainly guards against reporting the master's bus address 1. For the short frame I check only failure and the unit, as the existing short-frame case does.

Two edge cases remain around the sensor bit and the format. Without a sensor, the stand-alone unit delivers no record, its frame length is 0 and firstActiveUnit is -1, while lastActiveUnit stays 0 as its declaration says. With a sensor and format 4, firstActiveUnit is 0 and the frame opens with the phasing bit. With format 0 and a button it sends no words, so framesOpenWithPhasingBit must be false. That mirrors what the bus group already shows for unit 2, and it distinguishes the valid unit 0 from the "none" answer of -1.

All of these expectations follow from the declarations of the layout, decoder and encoder functions and from the checks already in place, so I expect them to hold with the library unchanged. No new include is needed, because kRs232PhasingBit comes from the protocol header that the tests already use. The existing expectations all stay as they are, and the only lines that go away are the manual setup statements that the helper takes over.

@@ -26,6 +26,20 @@
         group.deviceConfig[unit].status = kSensor;
         group.deviceConfig[unit].dataFormat = format;
     }
+    return group;
+}
+
+// One stand-alone unit on RS232: address 0, no group mode, a sensor in `format`.
+VornGroup standAloneUnit(uint8_t format, bool button = false)
+{
+    VornGroup group(1);
+    group.mode = ConnectionMode::Rs232;
+    group.standAlone = true;
+    group.systemConfig.numberOfUnits = 1;
+    group.deviceConfig[0].status = kSensor;
+    group.deviceConfig[0].dataFormat = format;
+    if (button)
+        group.deviceConfig[0].setup = kButton;
     return group;
 }
 
@@ -61,6 +75,10 @@
         if (c.button)
             group.deviceConfig[2].setup = kButton;
         EXPECT_EQ(expectedRecordLength(group, 2), c.length) << int(c.format);
+
+        // A stand-alone unit sends the same words and button, but no tag.
+        const VornGroup alone = standAloneUnit(c.format, c.button);
+        EXPECT_EQ(expectedRecordLength(alone, 0), c.groupMode ? c.length - 1 : c.length) << int(c.format);
     }
 }
 
@@ -73,6 +91,12 @@
     EXPECT_EQ(lastActiveUnit(group), 3);
     group.deviceConfig[3].status = 0;
     EXPECT_EQ(lastActiveUnit(group), 1);
+
+    VornGroup alone = standAloneUnit(4);
+    alone.deviceConfig[0].status = 0;
+    EXPECT_FALSE(deliversRecord(alone, 0));
+    EXPECT_EQ(expectedFrameLength(alone), 0u);
+    EXPECT_EQ(lastActiveUnit(alone), 0);
 }
 
 // A master before 3.64 sends no tag after its own record; counting one
@@ -142,18 +166,53 @@
     result = decodeGroupFrame(group, std::span(bytes.data(), 10), decoded);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.unit, 2);
+
+    // A stand-alone unit's faults are reported under its address, 0.
+    const VornGroup alone = standAloneUnit(2);
+    bytes = wireFrame(alone, sent);
+    ASSERT_EQ(bytes.size(), 6u);
+    result = decodeGroupFrame(alone, std::span(bytes.data(), 5), decoded);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.unit, 0);
+    bytes[0] &= 0x7F;
+    result = decodeGroupFrame(alone, bytes, decoded);
+    EXPECT_EQ(result.fault, protocol::DecodeFault::PhasingBit);
+    EXPECT_EQ(result.unit, 0);
 }
 
 TEST(Rs232FrameLayout, StandAloneUnitHasNoTagsAndAnyPhasingByteStartsAFrame)
 {
-    VornGroup group(1);
-    group.mode = ConnectionMode::Rs232;
-    group.standAlone = true;
-    group.systemConfig.numberOfUnits = 1;
-    group.deviceConfig[0].status = kSensor;
-    group.deviceConfig[0].dataFormat = 4;
+    const VornGroup group = standAloneUnit(4);
+    EXPECT_FALSE(recordShapeOf(group, 0).tag);
     EXPECT_EQ(expectedFrameLength(group), 12u);
     EXPECT_EQ(lastActiveUnit(group), 0);
+
+    VornFrame sent {};
+    sent.reading[0].position[0] = -32764;
+    sent.reading[0].angles[2] = 16384;
+    const auto bytes = wireFrame(group, sent);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_NE(bytes[0] & protocol::kRs232PhasingBit, 0);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i] & protocol::kRs232PhasingBit, 0) << i;
+}
+
+TEST(Rs232FrameLayout, StandAloneFrameFillsOnlyReadingZero)
+{
+    const VornGroup group = standAloneUnit(8, true);
+    VornFrame sent {};
+    sent.reading[0].position[2] = -32764;
+    sent.reading[0].quaternion[3] = 16384;
+    sent.reading[0].button = 0xA5;
+    sent.reading[1].position[2] = 400; // no such unit: does not travel
+    const auto bytes = wireFrame(group, sent);
+    ASSERT_EQ(bytes.size(), 15u);
+    VornFrame decoded {};
+    ASSERT_TRUE(decodeGroupFrame(group, bytes, decoded).ok());
+    EXPECT_EQ(decoded.reading[0].position[2], -32764);
+    EXPECT_EQ(decoded.reading[0].quaternion[3], 16384);
+    EXPECT_EQ(decoded.reading[0].button, 0xA5);
+    EXPECT_EQ(decoded.reading[1].position[2], 0);
 }
 
 // Only a frame whose first record has words opens with the phasing bit, so
@@ -171,6 +230,15 @@
     group.deviceConfig[2].status = 0;
     EXPECT_EQ(firstActiveUnit(group), -1);
     EXPECT_FALSE(framesOpenWithPhasingBit(group));
+
+    VornGroup alone = standAloneUnit(4);
+    EXPECT_EQ(firstActiveUnit(alone), 0);
+    EXPECT_TRUE(framesOpenWithPhasingBit(alone));
+    alone.deviceConfig[0].dataFormat = 0; // a button byte, no words
+    alone.deviceConfig[0].setup = kButton;
+    EXPECT_FALSE(framesOpenWithPhasingBit(alone));
+    alone.deviceConfig[0].status = 0;
+    EXPECT_EQ(firstActiveUnit(alone), -1);
 }
 
 TEST(Rs232FrameLayout, ReadingsIgnoreThePhasingBit)
